When the log reader gives no run, the run reader tests are poor at saying so. The fault check treats such a text as a clean log. Three tests read the missing run anyway, which is undefined behaviour. Tests that alter a good log (device keys, the end time, a dropped, garbled or repeated line) throw a bare out_of_range if the part is not found. The verdict and time loops stop at the first case without a test. Failures there should name the reader's reason, the missing part or the case at hand, so that a regression can be understood from the test output.

The weakest spot is `FaultsOf`. It calls `ReadLogText(text).run.value_or(LoggedRun()).faults`, so a text that gives no run comes back as an empty list. An empty list is also what a clean log gives, and its own comment admits this. An `EXPECT_EQ(FaultsOf(good), Texts())` would therefore pass if the reader refused `good` altogether. Where faults are expected, the check would fail, but it would print an empty list and drop the reason that the reader put in `why`.

`FaultsOf("")` shows it. Under the present code it returns an empty vector, exactly as for a log without faults. I want it to return one text, `no run: the text is empty`. For `hello\nworld\n` it should return `no run: the text is no log`.

I could put an `EXPECT_TRUE` into `FaultsOf`, as `RunOf` has it. However, that failure would carry the helper's line number, and the comparison against `Texts()` would still pass beside it. Returning the reason in place of the faults makes the caller's own `EXPECT_EQ` fail, with the caller's line, the expression and the reason together. The reader would have to write a fault starting with `no run:` for the two to be confused, and I expect no such fault.

The second weakness is `*ReadLogText(text).run`, which stands in the device key test and in the time test. If `run` is empty, dereferencing the optional is undefined behaviour, so the test program may crash or read rubbish. `ALogWithoutItsEndIsNotComplete` has a similar problem: it uses `EXPECT_TRUE(read.run)`, which goes on after a failure, and then reads `read.run->faults`.

`RunOf` already has the right behaviour: it records a failure with the reason and hands back an empty run. It only takes artifacts, though, not a finished text that a test has altered. I split it so that `RunOfText` takes any text and `RunOf` passes it `LogOf(artifacts)`. The message also includes the text itself, because a reason such as `is no log` helps little without the log it speaks of. For the test that needs the whole `ReadLog`, `ASSERT_TRUE` with the reason is enough, since the test also looks at `hasEnd` and `endsInLine`.

The third weakness is the way the tests alter a log. They call `find` and pass the position straight to `erase`, `replace` or `substr`. If the part is not there, the position is `npos`, and each of these functions throws `std::out_of_range`. The exception does not say which part was looked for. This is easy to run into, because somebody who changes `kStart` or the timestamps in `Line` can make one of the parts disappear without noticing.

I add `Replaced`, which replaces the first occurrence of a part, and `LineOf`, which picks the line with a given sequence number, newline included. When the part is missing, both record a failure that names it and prints the text. `Replaced` then returns the text unchanged and `LineOf` returns an empty string. For example, `Replaced("one two", "three", "")` fails with `the text has no 'three'`, whereas the same search followed by `erase` would throw.

The altered logs must stay byte for byte what they are today, because the expected faults depend on them. Dropping a line is `Replaced` with an empty string. The repeated line was inserted in front of its own first copy, which gives the same text as replacing the line with two copies of itself. For the garbled line only the quote in front of `diagnosis` became `\xFF`, so I replace the quote and the word with `\xFF` and the word. I build that from two strings, because in a single literal the `d` would be read as a further hex digit of the escape.

If `LineOf` finds nothing, its empty result goes into `Replaced`. Searching for an empty string succeeds at position 0, so the log stays as it is and no second failure about a missing part appears. The following comparison may fail as well, but the first message already names the missing line number.

The two loops need a little more. `KnowsEachVerdict` and the time test read `run.tests.at(0)` for each case. With an empty run, `at` throws and ends the whole test, so the remaining cases are not checked. That defeats the purpose of returning an empty run. I check the number of tests first and continue with the next case when there are none. `SCOPED_TRACE` names the artifact or the year in each failure of that round, including failures recorded inside the helpers. The verdict check then no longer needs to append `one.artifact` itself.

In the device key test there is no loop, so `ASSERT_EQ(run.devices.size(), 2U)` is the right form. It guards the two plain index accesses that follow, which would otherwise read past the end of an empty vector.

The time test replaces only the year in a timestamp of second 14. `Line` writes second 10 plus the sequence number, so with the version at 0 and the start at 1, the `Ended` step is number 4 and carries that second. I pass the full timestamp as the part and the new year with the same remainder as its replacement. With `next` this gives `next-11-21T08:00:14`, the same text as before, and both expectations about `end` and `seconds` stay.

The helpers deserve a test of their own, because their failure paths do not run while the reader works. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this: it runs a statement and expects exactly one non-fatal failure whose message contains a given text. I use it for `RunOfText`, `Replaced` and `LineOf`, and plain comparisons for `FaultsOf`. I also pin down the normal results: `Replaced` changes only the first occurrence, and `LineOf` returns the line as `Line` wrote it.

None of the existing expectations about the reader becomes weaker. The expected faults, keys, times and verdicts are the same values as before, and what is new are checks that a run, a device list or a test is there at all. The description at the top of the file also has to follow, since it says that `FaultsOf` gives only the faults, which is no longer the whole truth.

@@ -2,11 +2,14 @@
  * Tests of ReadLogText, VerdictOf and JsonOf over hand-made log lines. Step wraps an artifact as a
  * step artifact with a step id, Begin and Ended give a step's start and end, Line adds a sequence
  * number and a timestamp, and LogOf frames artifacts with a version line, a start line and an end
- * line numbered from 0. RunOf reads such a log and expects a run; FaultsOf gives only the faults.
+ * line numbered from 0. RunOf reads such a log and RunOfText any text, and both expect a run;
+ * FaultsOf gives only the faults, or the reason why there is no run. LineOf picks a line of a log
+ * and Replaced changes a part of one, and both fail with what they looked for when it is not there.
  * The fault tests trace which line numbers each change of a good log leaves.
  */
 #include "companions/history/run_reader.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -66,20 +69,61 @@
   return text;
 }
 
-LoggedRun RunOf(const std::vector<std::string>& artifacts) {
-  const ReadLog read = ReadLogText(LogOf(artifacts));
+// The line with this sequence number, its newline included. Without one the test fails, and ""
+// comes back.
+std::string LineOf(const std::string& text, std::size_t number) {
+  const std::size_t at = text.find(R"({"sequenceNumber":)" + std::to_string(number) + ',');
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "the text has no line with number " << number << ":\n" << text;
+    return "";
+  }
+  return text.substr(at, text.find('\n', at) + 1 - at);
+}
+
+// The text with the first such part replaced. Without one the test fails, and the text comes back
+// as it was.
+std::string Replaced(std::string text, const std::string& part, const std::string& by) {
+  const std::size_t at = text.find(part);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "the text has no '" << part << "':\n" << text;
+    return text;
+  }
+  text.replace(at, part.size(), by);
+  return text;
+}
+
+LoggedRun RunOfText(const std::string& text) {
+  const ReadLog read = ReadLogText(text);
   // EXPECT_TRUE records a failure with the reason but goes on, so an empty run comes back and
   // later checks still run.
-  EXPECT_TRUE(read.run) << read.why;
+  EXPECT_TRUE(read.run) << "no run: the text " << read.why << ":\n" << text;
   return read.run.value_or(LoggedRun());
 }
 
+LoggedRun RunOf(const std::vector<std::string>& artifacts) { return RunOfText(LogOf(artifacts)); }
+
 std::vector<std::string> FaultsOf(const std::string& text) {
-  // A text that gives no run yields no faults, so it looks like a clean log here.
-  return ReadLogText(text).run.value_or(LoggedRun()).faults;
+  const ReadLog read = ReadLogText(text);
+  // A text that gives no run must not look like a clean log, so the reason takes the place of the
+  // faults and shows up in the caller's comparison.
+  if (!read.run) return {"no run: the text " + read.why};
+  return read.run->faults;
 }
 
 using Texts = std::vector<std::string>;
+
+TEST(RunReaderHelpers, ATextWithoutARunIsNotTakenForACleanLog) {
+  EXPECT_EQ(FaultsOf(""), Texts{"no run: the text is empty"});
+  EXPECT_EQ(FaultsOf("hello\nworld\n"), Texts{"no run: the text is no log"});
+  EXPECT_NONFATAL_FAILURE(RunOfText(""), "no run: the text is empty");
+}
+
+TEST(RunReaderHelpers, APartThatIsNotThereIsNamed) {
+  EXPECT_EQ(Replaced("one two one", "one", "1"), "1 two one");
+  EXPECT_NONFATAL_FAILURE(Replaced("one two", "three", ""), "the text has no 'three'");
+  EXPECT_EQ(LineOf(LogOf({}), 1), Line(1, kStart));
+  EXPECT_NONFATAL_FAILURE(LineOf(Line(0, kVersion), 1), "the text has no line with number 1");
+}
 
 TEST(RunReader, TakesMachineModulesAndDevicesFromTheStart) {
   const LoggedRun run = RunOf({});
@@ -100,12 +144,11 @@
 }
 
 TEST(RunReader, ADeviceWithoutAKeyIsKnownBySerialNumberAndElseByPlace) {
-  std::string text = LogOf({});
   const std::string keys = R"(,"deviceKeys":{"0":"wwn-5"})";
   // Removes the deviceKeys member, so the first disk falls back to name and serial, and the
   // second, having no serial, to its location.
-  text.erase(text.find(keys), keys.size());
-  const LoggedRun run = *ReadLogText(text).run;
+  const LoggedRun run = RunOfText(Replaced(LogOf({}), keys, ""));
+  ASSERT_EQ(run.devices.size(), 2U);
   EXPECT_EQ(run.devices[0].key, "Disk A_S-1");
   EXPECT_EQ(run.devices[1].key, "storage 01");
 }
@@ -171,8 +214,12 @@
       {R"("log":{"severity":"INFO","message":"a"})", "COMPLETE", Verdict::kUnfinished},
   };
   for (const VerdictCase& one : cases) {
+    SCOPED_TRACE(one.artifact);
     const LoggedRun run = RunOf({Begin(), Step(one.artifact), Ended(one.status)});
-    EXPECT_EQ(run.tests.at(0).verdict, one.verdict) << one.artifact;
+    // A case without its test fails alone, and the cases after it are still checked.
+    EXPECT_EQ(run.tests.size(), 1U);
+    if (run.tests.empty()) continue;
+    EXPECT_EQ(run.tests.at(0).verdict, one.verdict);
   }
 }
 
@@ -246,10 +293,7 @@
   // and end.
   const std::string good = LogOf({Begin(), Step(kPass), Ended()});
   const auto without = [&good](std::size_t number) {
-    const std::string start = R"({"sequenceNumber":)" + std::to_string(number) + ',';
-    std::string text = good;
-    const std::size_t at = text.find(start);
-    return text.erase(at, text.find('\n', at) + 1 - at);
+    return Replaced(good, LineOf(good, number), "");
   };
   EXPECT_EQ(FaultsOf(good), Texts());
   // Leaving out number 3 makes a gap of one; leaving out number 0 has the first line arrive at 1
@@ -259,17 +303,15 @@
   // Without Begin, its number is missing and the diagnosis and Ended steps belong to no started
   // test, so both are out of place.
   EXPECT_EQ(FaultsOf(without(2)), (Texts{"1 line missing", "2 lines out of place"}));
-  std::string garbled = good;
   // The garbled line is number 3, the fourth line of the file; its gap is taken off the missing
   // count, leaving only the broken fault.
-  garbled.replace(good.find(R"("diagnosis)"), 1, "\xFF");
+  const std::string garbled =
+      Replaced(good, R"("diagnosis)", std::string("\xFF") + "diagnosis");
   EXPECT_EQ(FaultsOf(garbled), Texts{"1 line can't be read, the first is line 4"});
-  const std::size_t third = good.find(R"({"sequenceNumber":2)");
-  const std::string line = good.substr(third, good.find('\n', third) + 1 - third);
-  std::string twice = good;
-  // The inserted copy of number 2 comes after number 2 was already taken, so it counts as
+  const std::string line = LineOf(good, 2);
+  // The second copy of number 2 comes after number 2 was already taken, so it counts as
   // repeated.
-  EXPECT_EQ(FaultsOf(twice.insert(third, line)),
+  EXPECT_EQ(FaultsOf(Replaced(good, line, line + line)),
             Texts{"1 line passed over, for the number was there before"});
   // After the end, the bare diagnosis at 6 is of no known kind and passes without fault, while the
   // Begin at 7 is out of place.
@@ -289,7 +331,8 @@
   // line counts in no fault.
   text.resize(text.size() - 5);
   const ReadLog read = ReadLogText(text);
-  EXPECT_TRUE(read.run);
+  // The last check reads the run, so the test can't go on without one.
+  ASSERT_TRUE(read.run) << "no run: the text " << read.why << ":\n" << text;
   EXPECT_FALSE(read.hasEnd);
   EXPECT_TRUE(read.endsInLine);
   EXPECT_EQ(read.run->faults, Texts());
@@ -330,10 +373,13 @@
 TEST(RunReader, ATimeThatIsNoneIsNotKnown) {
   // A year 0 is none to most who read what is told of it.
   for (const char* year : {"next", "0000"}) {
-    std::string text = LogOf({Begin(), Step(kPass), Ended()});
-    const std::size_t last = text.find("2026-11-21T08:00:14");
-    text.replace(last, 4, year);
-    const LoggedRun run = *ReadLogText(text).run;
+    SCOPED_TRACE(year);
+    // The step's end is number 4, so its time is the one with second 14; only the year changes.
+    const std::string rest = "-11-21T08:00:14";
+    const LoggedRun run = RunOfText(
+        Replaced(LogOf({Begin(), Step(kPass), Ended()}), "2026" + rest, year + rest));
+    EXPECT_EQ(run.tests.size(), 1U);
+    if (run.tests.empty()) continue;
     EXPECT_EQ(run.tests.at(0).end, "");
     EXPECT_EQ(run.tests.at(0).seconds, std::nullopt);
   }
